When a row of the key conversion table or the barcode table fails in the reader key tests, the output is hard to use. Keys written in hexadecimal come back as decimal numbers, a wrong format after conversion does not say which row it belongs to, and barcode bytes are printed raw, so line ends break the message and zero bytes cut it short. A failing row in these two tables should say in words what it covers, barcode input should be readable in full, and converted and range keys should appear in hexadecimal. The checks themselves must stay as strict.

The conversion and barcode tests both loop over a table of cases, so a failure report carries the same source line for each row. The text streamed into the expectation is then the main way to tell the rows apart. At present that text is thin: the key comparison in the conversion test adds only `c.format`, and the comparison of `format` with `c.formatAfter` adds nothing. If the raw row kept its format, the report would say -1 against 1 and leave the reader to work out which row that is.

The keys have a second problem. The tables write them in hexadecimal, because the bit positions are the point, but `EXPECT_EQ` prints a `quint32` in decimal. Suppose `ConvertKey` returned the raw code 0x12345678 without shifting it. The report would then compare 305419896 with 38177487, followed by the format -1. Neither number can be found in the table, and the relation between them, a shift by three status bits, is not recognisable.

The barcode test streams `c.bytes.constData()`, which is a plain C string. The row `"12\r\n34567\r\n"` therefore prints across two lines with bare carriage returns in it. The row built from `QByteArray("12345\0\0\0\0", 9)` prints just 12345, because streaming stops at the first zero byte. Those are the two rows where the control bytes matter most, and they are the ones the message misrepresents.

I give each row of both tables a short description as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. A trace is attached to each failure inside the loop, so the format check gets its row name without a message of its own. Several rows already explain themselves in a trailing comment, such as "beyond 32 bits" or "too short to count". Those words move into the description, where they serve the person reading the source and the person reading the failure. The remark that the last barcode row leaves `"1234567\r\n"` is too long for a name, so it stays as a comment above that row.

Streaming longer messages into each expectation would also work, but it repeats the same text at each check and is easy to forget on the next one, as the format check shows. Splitting the rows into separate tests, or using parameterised tests, would give names as well. However, it would change the test names and add more structure than these small tables need.

For the hexadecimal output I add a small helper, `KeyText`, which turns a `quint32` into text such as 0x2468ACF, with upper-case digits and no padding, the way the tables write it. The expectations compare the two texts instead of the two numbers. This is no looser, since two different 32-bit values never give the same hexadecimal text. With the fault imagined above, the report shows "0x12345678" against "0x2468ACF" under the trace "raw format: 26 bits above three status bits". The two `RangeKey` checks use the same helper, because their expected values are also a site code and a number packed into one word. If the number's high bits were added into the site code, the first of them would show 0x40007 against 0x30007 instead of 262151 against 196615.

For the barcode input I rely on `testing::PrintToString`, which Google Test already provides and which quotes a `std::string` and escapes its control characters. `toStdString()` copies the full length of the byte array, so the zero bytes survive into the trace and the row reads `"12345\0\0\0\0"`. The input with two line ends stays on one line as `"12\r\n34567\r\n"`. Passing `constData()` to the printer would lose the zero bytes again, so the conversion has to start from the `QByteArray` itself.

The decoded barcode number stays a plain numeric comparison. Most rows of that table state the expected code in decimal, so decimal output matches them, and the trace already shows the scanned text beside it. The guard around that comparison also stays, so a row that should not count still makes no claim about `code`, and the starting value 77 still exposes a pass that counts without setting it.

No input or expected value changes in either table, and the number of expectations per row stays the same, so the tests should pass exactly where they pass today. There is no new behaviour to pin down with another test. The way to check the wording is to alter an expected value in each table temporarily, read the report, and put the value back.

@@ -8,43 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// A key in hexadecimal, as the cases write it: a failure then shows both sides that way.
+static std::string KeyText(quint32 key)
+{
+    return "0x" + QByteArray::number(key, 16).toUpper().toStdString();
+}
+
 TEST(ReaderKeys, ConvertKeyByFormat)
 {
-    struct Case { quint32 code; int format; quint32 key; int formatAfter; };
+    struct Case { const char *what; quint32 code; int format; quint32 key; int formatAfter; };
     const Case cases[] = {
-        {0x12345678, fmtRawWiegand, 0x2468ACF, fmtWiegand26}, // 26 bits above three status bits
-        {0x12345678, fmtDecimal24, 0x345678, fmtDecimal24},
-        {0x12345678, fmtDecimal, 0x12345678, fmtDecimal},
-        {0x12345678, fmtBarcode, 0x12345678, fmtBarcode},
-        {0x5A1234, fmtWiegand26, Wiegand26Frame(0x5A1234), fmtWiegand26},
+        {"raw format: 26 bits above three status bits", 0x12345678, fmtRawWiegand, 0x2468ACF, fmtWiegand26},
+        {"24-bit decimal: the low 24 bits", 0x12345678, fmtDecimal24, 0x345678, fmtDecimal24},
+        {"decimal: the code as it is", 0x12345678, fmtDecimal, 0x12345678, fmtDecimal},
+        {"barcode: the code as it is", 0x12345678, fmtBarcode, 0x12345678, fmtBarcode},
+        {"Wiegand-26: the frame of the number", 0x5A1234, fmtWiegand26, Wiegand26Frame(0x5A1234), fmtWiegand26},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         int format = c.format;
-        EXPECT_EQ(ConvertKey(c.code, format), c.key) << c.format;
+        EXPECT_EQ(KeyText(ConvertKey(c.code, format)), KeyText(c.key));
         EXPECT_EQ(format, c.formatAfter);
     }
 }
 
 TEST(ReaderKeys, BarcodeTextToCode)
 {
-    struct Case { QByteArray bytes; bool counts; quint32 code; };
+    struct Case { const char *what; QByteArray bytes; bool counts; quint32 code; };
     const Case cases[] = {
-        {"123456789\r\n", true, 123456789},
-        {"     -42\r\n", true, quint32(-42)},
-        {"$0001F2A3C\r\n", true, 0x1F2A3C},
-        {"0x0001F2A3C\r\n", true, 0x1F2A3C},
-        {"ABCDEFGHI\r\n", true, 0},                    // not a number
-        {"99999999999\r\n", true, 0},                  // beyond 32 bits
-        {QByteArray("12345\0\0\0\0", 9), true, 12345}, // up to the first zero byte
-        {"12345678", false, 0},                        // too short to count
-        {"12\r\n34567\r\n", true, 0},                  // only the first CR LF goes: "1234567\r\n" is no number
+        {"decimal number", "123456789\r\n", true, 123456789},
+        {"blanks and a sign", "     -42\r\n", true, quint32(-42)},
+        {"hexadecimal after $", "$0001F2A3C\r\n", true, 0x1F2A3C},
+        {"hexadecimal after 0x", "0x0001F2A3C\r\n", true, 0x1F2A3C},
+        {"not a number", "ABCDEFGHI\r\n", true, 0},
+        {"beyond 32 bits", "99999999999\r\n", true, 0},
+        {"up to the first zero byte", QByteArray("12345\0\0\0\0", 9), true, 12345},
+        {"too short to count", "12345678", false, 0},
+        // What is left, "1234567\r\n", is no number.
+        {"only the first CR LF goes", "12\r\n34567\r\n", true, 0},
     };
     for (const Case &c : cases) {
+        // Quoted and escaped, so that line ends and zero bytes can be read.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes.toStdString()));
         quint32 code = 77;
         const bool counts = BarcodeCode(c.bytes, code);
-        EXPECT_EQ(counts, c.counts) << c.bytes.constData();
+        EXPECT_EQ(counts, c.counts);
         if (counts && c.counts) {
-            EXPECT_EQ(code, c.code) << c.bytes.constData();
+            EXPECT_EQ(code, c.code);
         }
     }
 }
@@ -63,8 +75,8 @@
     EXPECT_FALSE(IsValidKeyRange(1, 9, 256));
     EXPECT_FALSE(IsValidKeyRange(1, 9, -1));
 
-    EXPECT_EQ(RangeKey(3, 65536 + 7, fmtDecimal), 0x30007u); // only the low 16 bits of the number
-    EXPECT_EQ(RangeKey(90, 0x2468, fmtWiegand26), Wiegand26Frame(0x5A2468));
+    EXPECT_EQ(KeyText(RangeKey(3, 65536 + 7, fmtDecimal)), KeyText(0x30007)); // only the low 16 bits of the number
+    EXPECT_EQ(KeyText(RangeKey(90, 0x2468, fmtWiegand26)), KeyText(Wiegand26Frame(0x5A2468)));
 }
 
 TEST(ReaderKeys, HidFeatureReportLength)
